The dynamic light tests can only light the room with one light per frame, because the fixture starts a fresh frame for each light it updates. When a surface holds several lights, the fixture also reports just one of them. A model can carry up to eight lights, so several lights on the same floor is an ordinary case, and these helpers cannot check it. Let a test update several lights in one frame and read the records of a chosen light. Cover two omni lights sharing the floor, and the same pair with the first light dark. Existing single-light tests should keep their meaning.

The limit is in the fixture. `Update` links one light, marks the frame from that light's leaf, calls `ClearDynamicLights` and then runs `UpdateLight`. Calling it for a second light therefore empties the engine's dynamic table before that light is placed. After any number of calls, the engine holds at most the light that was updated last.

The reading side has a matching limit. `Lit` loops over all `m_lightCount` records of a lit surface, but stores each one in `out[s.m_surface]`. A surface with two records keeps only the second in the map. Suppose a radius 2 light with red 0xC0 and a radius 1 light with red 0x40 both stood half a unit over the floor in one frame. `Lit` would then return the second light's red, 32 * 256, and the first light's 144 * 256 would be lost without any failure.

This matters because a model entity keeps up to eight dynamic lights and feeds them every frame, so lights that share a floor are normal in the game. The engine's lit-surface entry has room for 32 lights, and each record carries an `m_index` that names its light. I want a check that the second light gets its own slot, that its record joins the existing surface entry, and that it does not disturb the first light's record.

I move the body of `Update` into `UpdateTogether`, which takes a vector of lights. It links all of them first, marks the frame once from the leaf of the first light, clears the dynamic table once, and only then runs each `UpdateLight`. The order is important: a light linked after the marking could miss that frame's marks, and a clear between two updates would bring the present limit back. `Update` passes its single light on, so the single-light tests run the same steps in the same order. The results are combined with `&=`, so one 0 from a full table makes the whole call return 0, while the remaining lights are still updated.

For reading, `Lit` gets an index that defaults to -1. With -1 it behaves as it does now, including the rule that the last record of a surface wins, so calls without an argument get the same map. With an index of 0 or more it keeps only the records whose `m_index` matches. Returning a vector per surface would also work, but every loop that unpacks a surface and one record would have to change for a need that only the new case has.

The new test puts both lights at the same point, with radius 2 and radius 1. The smaller disc then lies inside the larger one, so every surface the second light reaches must also carry the first light, however the floor is divided. The centres must be equal because the position is the same. The outer radii differ: they come from sqrt(3.75) and sqrt(0.75), divided by the texel size. The channels differ too. The first light gives three quarters of its colour, which is red 144 and blue 48 from 0xC0 and 0x40. The second gives half of its colour, which is red 32 and blue 96 from 0x40 and 0xC0. A mix-up between the two records would fail on either channel.

I also compare the number of lit surfaces with the number of surfaces the first light reaches. If the engine opened a second entry for a surface that is already lit, the count would be larger than the map and the check would fail.

The second half of the test turns the first light off and updates the same pair again. A dark light should take no slot, so its `m_lightObj` must be -1 and the second light must move to slot 0. `Lit(0)` must then hold as many surfaces as the second light had before, with red still at 32 * 256, and `Lit(1)` must be empty. This pins down that slots are given per frame to lit lights, not by position in the list. I leave the sum of two lights in the written texels out of this test, since it concerns the records only.

@@ -1,6 +1,7 @@
 // The model's dynamic lights and their light-map arithmetic, in a built room with its light-map
 // records and a real light engine: the arguments each light gives the engine for the surfaces it
-// reaches (omni and spot) against the formulas evaluated here, the worked cases, degenerate bone
+// reaches (omni and spot) against the formulas evaluated here, the worked cases, two lights on
+// one surface in one frame, degenerate bone
 // lights, and a model of ten bone lights (eight slots, names shared and without case, the
 // one-second linger, a later model with fewer lights, clearing).
 #include "LampModel.h"
@@ -37,7 +38,7 @@
                                     &cObjLightPointRadial::s_replicator, CreatecObjLightDynamic);
 }
 
-// The room, a light engine on it, and the frame marks of a drawing from the light's leaf.
+// The room, a light engine on it, and the frame marks of a drawing from the (first) light's leaf.
 class cLitRoom
 {
 public:
@@ -74,23 +75,34 @@
         return light;
     }
     // Links the light, marks the frame from its leaf and runs its update in a fresh frame.
-    int Update(cObjLightDynamic* light)
-    {
-        light->UpdateAABB();
-        m_scene.m_tree.UpdateEntity(light);
-        m_scene.m_tree.DrawFromLeaf(m_scene.m_tree.GetLeaf(light->m_pos));
+    int Update(cObjLightDynamic* light) { return UpdateTogether({light}); }
+    // The same for several lights in one frame, marked from the leaf of the first; 1 when every
+    // light's update returned 1.
+    int UpdateTogether(const std::vector<cObjLightDynamic*>& lights)
+    {
+        for (cObjLightDynamic* light : lights)
+        {
+            light->UpdateAABB();
+            m_scene.m_tree.UpdateEntity(light);
+        }
+        m_scene.m_tree.DrawFromLeaf(m_scene.m_tree.GetLeaf(lights.front()->m_pos));
         m_engine.ClearDynamicLights();
-        return light->UpdateLight();
-    }
-    // The light records of this frame by surface.
-    std::map<int, tLitLight> Lit() const
+        int done = 1;
+        for (cObjLightDynamic* light : lights)
+            done &= light->UpdateLight();
+        return done;
+    }
+    // The light records of this frame by surface: those of the light with that engine index, or
+    // with -1 the last record of each surface.
+    std::map<int, tLitLight> Lit(int index = -1) const
     {
         std::map<int, tLitLight> out;
         for (int i = 0; i < m_engine.GetLitSurfaceCount(); ++i)
         {
             const tLitSurface& s = m_engine.GetLitSurface(i);
             for (int k = 0; k < s.m_lightCount; ++k)
-                out[s.m_surface] = s.m_lights[k];
+                if (index < 0 || s.m_lights[k].m_index == index)
+                    out[s.m_surface] = s.m_lights[k];
         }
         return out;
     }
@@ -338,6 +350,47 @@
     EXPECT_GE(centres, 1);
 }
 
+// Two omni lights at one point in one frame, radius 2 and 1: each has its own slot, and the
+// surfaces under the smaller disc carry both records, each with its own rim and channels (0.75
+// and 0.5 of the colour). With the first light dark the second takes slot 0.
+TEST(DynamicLight, TwoLightsOnOneSurfaceInOneFrame)
+{
+    cLitRoom room;
+    ASSERT_TRUE(room.m_scene.m_loaded);
+    const double e = room.m_scene.m_tree.m_texelSize;
+    const cVector3 pos(5.0f, 0.5f, 5.0f);
+    cObjLightDynamic* wide = room.Light(pos, 2.0f, 0x00C08040, 0);
+    cObjLightDynamic* narrow = room.Light(pos, 1.0f, 0x004080C0, 0);
+    ASSERT_EQ(room.UpdateTogether({wide, narrow}), 1);
+    EXPECT_EQ(wide->m_lightObj, 0);
+    EXPECT_EQ(narrow->m_lightObj, 1);
+    const std::map<int, tLitLight> wides = room.Lit(0), narrows = room.Lit(1);
+    ASSERT_FALSE(narrows.empty());
+    EXPECT_EQ(size_t(room.m_engine.GetLitSurfaceCount()), wides.size());
+    for (const auto& [s, n] : narrows)
+    {
+        ASSERT_EQ(wides.count(s), 1u) << "surface " << s;
+        const tLitLight& w = wides.at(s);
+        EXPECT_EQ(n.m_s, w.m_s);
+        EXPECT_EQ(n.m_t, w.m_t);
+        EXPECT_NEAR(w.m_outer, std::sqrt(3.75) / e * 256.0, 1.0);
+        EXPECT_NEAR(n.m_outer, std::sqrt(0.75) / e * 256.0, 1.0);
+        EXPECT_EQ(w.m_red, 144 * 256);
+        EXPECT_EQ(w.m_blue, 48 * 256);
+        EXPECT_EQ(n.m_red, 32 * 256);
+        EXPECT_EQ(n.m_blue, 96 * 256);
+    }
+
+    wide->m_bTurnedOn = 0;
+    ASSERT_EQ(room.UpdateTogether({wide, narrow}), 1);
+    EXPECT_EQ(wide->m_lightObj, -1);
+    EXPECT_EQ(narrow->m_lightObj, 0);
+    EXPECT_EQ(room.Lit(0).size(), narrows.size());
+    EXPECT_TRUE(room.Lit(1).empty());
+    for (const auto& [s, n] : room.Lit(0))
+        EXPECT_EQ(n.m_red, 32 * 256) << "surface " << s;
+}
+
 TEST(DynamicLight, DegenerateBoneLights)
 {
     cLitRoom room;
